A movie can stop updating on screen when the event that announces a new picture is taken from SDL's queue without a frame being drawn. No further picture then wakes a loop that waits for events, and the next movie played in the same session inherits the problem. The end of a movie can also go unheard if the event queue is full at that moment, which leaves the game waiting. We want playback to recover from such lost wake-ups, without filling the queue and without letting a stop hang on an undelivered end.

The host wakes the game through two SDL events. `pictureShown` posts `SDL_VIDEOEXPOSE`, but only when `m_exposePending` was false, and only `exposed()` clears that flag once the event is in the queue. `exposed()` runs when a frame is drawn. The scheme therefore assumes that every expose event taken from the queue leads to a swap with the movie's hook in place. If some code takes the event and does not swap, the flag stays true and every later picture returns early.

The same flag also outlives a single playback. `CIN_Stop` removes the hook, so an expose event still in the queue at that point can be answered by a swap that never reaches `exposed()`. `CIN_Play` clears the frame slot but does nothing to the host. The next movie played on the same `SCinema` then starts with the flag already true, and its first picture posts no event.

`movieEnded` has a different gap: it ignores the result of `SDL_PushEvent`. A failed expose event is at least tried again with the next picture, but the end is announced once and no picture follows it. If the queue is full at that moment, a loop that waits for the user event never learns that the movie is over.

For the expose event, I considered dropping the flag and posting for each picture, but that would flood a small queue whenever the game is busy. I keep the flag and add a renewal. `pictureShown` already receives the playback clock, so it can remember when the last expose event was posted. Once half a second has passed without a drawn frame, it peeks at the queue and posts again only if no expose event is waiting there. A game that is merely slow to read its events therefore does not collect one more every half second.

Take an expose event posted at clock 0.04 and swallowed without a swap. The picture at 0.08 returns early under both the present and the new rules, because only 0.04 seconds have passed. The picture at 0.56 still returns early today, and so does every one after it. With the renewal, 0.52 seconds have passed and the queue holds no expose event, so a new one is posted and `m_exposeTime` becomes 0.56. If the old event were still queued, nothing would be posted. Across movies the cure is simpler: `CIN_Play` resets the host before the thread starts, so the first picture always tries to post.

For the end, I retry on the movie's thread with a 10 ms pause between attempts. Retrying from the draw hook instead would need another swap, and a loop that waits for events may not make one after the last picture. The retry must not outlast a stop, however, because `CIN_Stop` joins that thread. So `CIN_Stop` first tells the host that it is stopping, and the loop gives up after at most one more pause. The first attempt stays unconditional, so an end that coincides with a stop is still posted as it is today.

`g_cinema` can also be destroyed at process exit without `CIN_DeInit`. The player's destructor probably joins its thread, and by then SDL's queue may be gone for good, so an uncancelled retry would hang the exit. A destructor on `SCinema` sets the same flag before its members are destroyed. On the threading side, `m_stopping` is set by the game's thread and read by the movie's thread, so it is atomic. `m_exposeTime` can stay a plain double, because it is reset before the thread is created and is touched only by that thread afterwards.

A test should take the first expose event without swapping and expect another one after half a second of a long enough movie. It should also leave an expose event unread for longer than that and find no second one in the queue. Another case should stop a movie with its expose event unanswered, play again and expect a fresh event. For the end, filling the queue, letting the movie finish and then draining the queue should still yield the `SDL_USEREVENT`, and `CIN_Stop` with a full queue should return promptly.

@@ -19,16 +19,20 @@
 {
 // Wakes the game's thread through SDL's event queue: one expose event in flight at a time
 // (the queue is small and a waiting loop needs only one), and the user event at the end.
+// Lost wake-ups are made good: an expose event that was taken without a frame being drawn is
+// posted again after a while, and the end is posted until the queue has room for it.
 class CSDLMovieHost : public cin::IMoviePlayerHost
 {
 public:
-	void pictureShown(cin::CMovieFrameSlot&, double, double) override
+	void pictureShown(cin::CMovieFrameSlot&, double, double clock) override
 	{
-		if (m_exposePending.exchange(true))
+		if (m_exposePending.exchange(true) && !exposeLost(clock))
 			return;
 		SDL_Event event;
 		event.type = SDL_VIDEOEXPOSE;
-		if (SDL_PushEvent(&event) != 0)
+		if (SDL_PushEvent(&event) == 0)
+			m_exposeTime = clock;
+		else
 			m_exposePending = false;
 	}
 
@@ -39,14 +43,42 @@
 		event.user.code = 0;
 		event.user.data1 = nullptr;
 		event.user.data2 = nullptr;
-		SDL_PushEvent(&event);
+		while (SDL_PushEvent(&event) != 0 && !m_stopping)
+			SDL_Delay(k_endRetryMilliseconds);
 	}
 
 	//! Called when a frame was drawn: the next picture may wake the loop again.
 	void exposed() { m_exposePending = false; }
 
+	//! Called before the movie's thread starts: forgets what the last playback left unanswered.
+	void begin()
+	{
+		m_exposePending = false;
+		m_exposeTime = 0;
+		m_stopping = false;
+	}
+
+	//! Called before the movie's thread is joined: an end that finds no room is given up.
+	void stopping() { m_stopping = true; }
+
 private:
+	//! Seconds without a drawn frame after which an expose event may count as lost.
+	static constexpr double k_exposeWait = 0.5;
+	static constexpr unsigned int k_endRetryMilliseconds = 10;
+
+	//! True when the last expose event is overdue and none waits in the queue any more.
+	bool exposeLost(double clock) const
+	{
+		if (clock - m_exposeTime < k_exposeWait)
+			return false;
+		SDL_Event queued;
+		return SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, SDL_VIDEOEXPOSEMASK) == 0;
+	}
+
 	std::atomic<bool> m_exposePending{false};
+	std::atomic<bool> m_stopping{false};
+	// The clock at the last posted expose event; owned by the movie's thread while it runs.
+	double m_exposeTime = 0;
 };
 
 // The screen hook also lets the host know the frame was drawn.
@@ -66,6 +98,9 @@
 
 struct SCinema
 {
+	// The player goes first, and its thread must not be held up by an end nobody will read.
+	~SCinema() { host.stopping(); }
+
 	cin::CMovieFrameSlot slot;
 	cin::CMovieSoundAL sound;
 	CSDLMovieHost host;
@@ -111,6 +146,7 @@
 	if (!g_cinema || g_cinema->player.isRunning())
 		return;
 	g_cinema->slot.clear();
+	g_cinema->host.begin();
 	if (g_cinema->player.play())
 		zad::platform::setPrePresentHook(&g_cinema->screen);
 }
@@ -119,6 +155,7 @@
 {
 	if (!g_cinema)
 		return;
+	g_cinema->host.stopping();
 	g_cinema->player.stop();
 	if (zad::platform::getPrePresentHook() == &g_cinema->screen)
 		zad::platform::setPrePresentHook(nullptr);
